The option handling in the SANE worker spells out the same steps several times. Writing a value repeats the device call for each value type. The test for whether an option can be set now is written out twice, and so is the walk over a device's string list. A scan looks up its source and resolution with two copies of the same find-and-read sequence. A correction to one copy can easily miss the other. Please have each of these steps stated once, with device calls, results, log texts and remembered settings staying exactly as they are.

The worker talks to SANE options in four ways that matter here: it writes a value, asks whether an option can be set, walks a string list, and reads a named option's current value. Each of these is written out more than once. None of the copies is wrong today, so this is purely a matter of structure, and the result must behave identically.

The clearest case is writeValue. Its switch has a branch for SANE_TYPE_BOOL, SANE_TYPE_INT, SANE_TYPE_FIXED and SANE_TYPE_STRING, and every branch ends in its own sane_control_option call with SANE_ACTION_SET_VALUE and &info. The calls differ only in the pointer they pass. The branches really decide how a QVariant becomes device data, but that decision is buried among four copies of the same call.

I want the switch to do only the conversion and one call to follow it. SANE_Bool, SANE_Int and SANE_Fixed are all typedefs of SANE_Word in the SANE header, so a single SANE_Word can hold the converted value for those three types. The string branch needs a byte buffer of d->size, and that buffer has to be declared outside the switch so that it is still alive when the call runs. A void pointer named data starts at the word and is redirected to the buffer for strings.

Buttons and groups need care. At present they reach the default branch, status keeps its initial SANE_STATUS_INVAL, and the device is never called. I keep that by setting data to nullptr in the default branch and calling the device only when data is set. QByteArray::data() does not return null, so a string write cannot be mistaken for this case. The log statement after the switch still runs for buttons and groups, with info at 0, as it does now.

Some values show that the writes are the same. A SANE_TYPE_FIXED option given 2.5 passes through SANE_FIX and becomes 163840, today in a local v and afterwards in word. A SANE_TYPE_BOOL option given true sends SANE_TRUE both ways. A 40-byte text for a string option of size 32 is cut to 31 bytes with a zero byte at the end in both versions, because the std::memcpy bound stays at d->size - 1.

The second repetition is the pair of SANE_OPTION_IS_ACTIVE and SANE_OPTION_IS_SETTABLE checks, which applySettings and setBlackAndWhite both negate and chain with ||. I move the pair into a small predicate, canBeSet, next to the other free helpers. It takes a descriptor that must not be null, so both callers keep !d as their first test and short-circuiting protects the call. The d->size <= 0 test stays in applySettings, because setBlackAndWhite does not make it, and folding it into the predicate would change which devices that method accepts.

The third repetition is the loop over d->constraint.string_list. setBlackAndWhite checks the list pointer inside the loop condition, while describe checks it in the enclosing else-if and then tests only *s. A helper called textList that treats a null list as empty satisfies both. For a device offering Lineart, Gray and Color, modes holds those three strings in that order before and after, and for a null list it is empty, as it is now.

In describe, the loop also fills o.stringLabels alongside o.strings. The settings dialog relies on the labels having the same order as the strings, and on the strings staying exactly as the device names them. I therefore fill o.strings first and then translate each entry in sequence. The translation goes from the same QString to the same label, so both lists keep their length and order.

The last repetition is in scan, which binds sourceIndex and sourceOption, then resolutionIndex and resolutionOption, only to hand each pair to readValue. I add a member, currentValue, that takes the name and returns std::optional<QVariant>. A plain QVariant would be shorter, but it would blur an absent option with one whose value is invalid. Today a missing source option gives feeder = false without asking isFeederSource at all, and the optional preserves that distinction, so I need not assume what isFeederSource says about an empty string.

For resolution, a value of 300.0 still gives a dpi of 300, a value of 150.7 is still truncated to 150, and a missing option still gives 0. The order of lookups is unchanged as well: the source is found and read first, then the resolution, and both come after applySettings, so they see the settings just applied.

I considered going further and making reading and writing share one conversion table. I decide against it, because the two directions have different rules for strings, and a table would hide the truncation bound that deserves to stay in plain sight. I also leave the switch in describe that maps SANE types to OptionDescriptor types alone, since that mapping occurs there only once. The new names are confined to the anonymous namespace and the private Worker, so the public class keeps its interface.

Any test has to pin down sameness. Against a test backend, I would write a bool, an int, a fixed value and an over-long string, and check what the device receives. I would also check that a button setting never reaches the device, that an inactive option is skipped, that labels line up with strings, and that a device without a source option stops after one page. The log lines for set calls should read the same too, since their texts do not change.

@@ -91,6 +91,20 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+// The entries of a null-terminated string list, in its order; a null list has none.
+QStringList textList(const SANE_String_Const* list) {
+    QStringList entries;
+    for (; list && *list; ++list) {
+        entries.append(text(*list));
+    }
+    return entries;
+}
+
+// Whether the option takes a new value now; setting another option can change the answer.
+bool canBeSet(const SANE_Option_Descriptor* d) {
+    return SANE_OPTION_IS_ACTIVE(d->cap) && SANE_OPTION_IS_SETTABLE(d->cap);
+}
+
 // A frame kind with no counterpart gives nothing, and readPage then gives up on the page.
 std::optional<FrameParameters::Format> formatOf(SANE_Frame frame) {
     switch (frame) {
@@ -311,41 +325,47 @@
         }
     }
 
+    // The current value of the option with this name; nothing when there is no such option.
+    std::optional<QVariant> currentValue(const QString& name) {
+        const auto [index, d] = findOption(name);
+        return d ? std::optional<QVariant>(readValue(index, d)) : std::nullopt;
+    }
+
     SANE_Status writeValue(int index, const SANE_Option_Descriptor* d, const QVariant& value) {
-        SANE_Int info = 0;
-        // Buttons and groups fall through to INVAL without any device call.
-        SANE_Status status = SANE_STATUS_INVAL;
+        SANE_Word word = 0;
+        QByteArray buffer;
+        // What the device is given: the word for a bool, int or fixed value, else the buffer.
+        void* data = &word;
         switch (d->type) {
-        case SANE_TYPE_BOOL: {
-            SANE_Bool b = value.toBool() ? SANE_TRUE : SANE_FALSE;
-            status = sane_control_option(handle, index, SANE_ACTION_SET_VALUE, &b, &info);
-            break;
-        }
-        case SANE_TYPE_INT: {
-            SANE_Int v = value.toInt();
-            status = sane_control_option(handle, index, SANE_ACTION_SET_VALUE, &v, &info);
-            break;
-        }
-        case SANE_TYPE_FIXED: {
-            SANE_Fixed v = SANE_FIX(value.toDouble());
-            status = sane_control_option(handle, index, SANE_ACTION_SET_VALUE, &v, &info);
-            break;
-        }
+        case SANE_TYPE_BOOL:
+            word = value.toBool() ? SANE_TRUE : SANE_FALSE;
+            break;
+        case SANE_TYPE_INT:
+            word = value.toInt();
+            break;
+        case SANE_TYPE_FIXED:
+            word = SANE_FIX(value.toDouble());
+            break;
         case SANE_TYPE_STRING: {
             // The device owns the buffer size; a longer text is cut, never overrun.
-            QByteArray buffer(d->size, '\0');
+            buffer = QByteArray(d->size, '\0');
             const QByteArray s = QFile::encodeName(value.toString());
             // At most size-1 bytes go into the zeroed buffer, so the last byte stays NUL: a
             // 40-byte text for a 32-byte option keeps 31 bytes.
             std::memcpy(buffer.data(), s.constData(),
                         std::min<std::size_t>(s.size(), static_cast<std::size_t>(d->size) - 1));
-            status =
-                sane_control_option(handle, index, SANE_ACTION_SET_VALUE, buffer.data(), &info);
+            data = buffer.data();
             break;
         }
         default:
-            break;
-        }
+            data = nullptr;
+            break;
+        }
+        SANE_Int info = 0;
+        // Buttons and groups have no data and give INVAL without any device call.
+        const SANE_Status status =
+            data ? sane_control_option(handle, index, SANE_ACTION_SET_VALUE, data, &info)
+                 : SANE_STATUS_INVAL;
         qCInfo(scannerLog) << "sane_control_option set" << d->name << "=" << value << ":"
                            << sane_strstatus(status) << "info" << info;
         return status;
@@ -356,8 +376,7 @@
             const auto [index, d] = findOption(setting.name);
             // Each setting is checked when its turn comes, after the writes before it, because
             // setting one option can make another active or inactive.
-            if (!d || d->size <= 0 || !SANE_OPTION_IS_ACTIVE(d->cap) ||
-                !SANE_OPTION_IS_SETTABLE(d->cap)) {
+            if (!d || d->size <= 0 || !canBeSet(d)) {
                 qCInfo(scannerLog) << "option" << setting.name << "not settable now; skipped";
                 continue;
             }
@@ -380,15 +399,11 @@
         // The mode is changed only through a string list that the device offers; any other kind of
         // mode option is left alone.
         if (!d || d->type != SANE_TYPE_STRING ||
-            d->constraint_type != SANE_CONSTRAINT_STRING_LIST || !SANE_OPTION_IS_ACTIVE(d->cap) ||
-            !SANE_OPTION_IS_SETTABLE(d->cap)) {
+            d->constraint_type != SANE_CONSTRAINT_STRING_LIST || !canBeSet(d)) {
             qCInfo(scannerLog) << "black and white: device has no settable mode; kept";
             return;
         }
-        QStringList modes;
-        for (const SANE_String_Const* s = d->constraint.string_list; s && *s; ++s) {
-            modes.append(text(*s));
-        }
+        const QStringList modes = textList(d->constraint.string_list);
         const std::optional<QString> mode = chooseBlackAndWhiteMode(modes);
         if (!mode) {
             qCInfo(scannerLog) << "black and white: no line-art or grey mode in" << modes;
@@ -466,9 +481,9 @@
             }
         } else if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST && d->constraint.string_list) {
             o.constraint = Constraint::StringList;
-            for (const SANE_String_Const* s = d->constraint.string_list; *s; ++s) {
-                o.strings.append(text(*s));
-                o.stringLabels.append(texts.translate(o.strings.back()));
+            o.strings = textList(d->constraint.string_list);
+            for (const QString& s : o.strings) {
+                o.stringLabels.append(texts.translate(s));
             }
         }
         // A numeric option of several words counts as several values (size 12 over 4-byte words
@@ -501,17 +516,13 @@
         applySettings(settings, true);
         setState(DeviceState::OptionsSet);
 
-        const auto [sourceIndex, sourceOption] = findOption(QStringLiteral(SANE_NAME_SCAN_SOURCE));
-        const bool feeder =
-            sourceOption && isFeederSource(readValue(sourceIndex, sourceOption).toString());
-        const auto [resolutionIndex, resolutionOption] =
-            findOption(QStringLiteral(SANE_NAME_SCAN_RESOLUTION));
+        const std::optional<QVariant> source = currentValue(QStringLiteral(SANE_NAME_SCAN_SOURCE));
+        const bool feeder = source && isFeederSource(source->toString());
+        const std::optional<QVariant> resolution =
+            currentValue(QStringLiteral(SANE_NAME_SCAN_RESOLUTION));
         // Truncated to whole dpi, this only sets the BMP's pixels per metre; it is 0 when the
         // device has no resolution option.
-        const int dpi =
-            resolutionOption
-                ? static_cast<int>(readValue(resolutionIndex, resolutionOption).toDouble())
-                : 0;
+        const int dpi = resolution ? static_cast<int>(resolution->toDouble()) : 0;
 
         ScanOutcome outcome = ScanOutcome::Done;
         int pages = 0;
